Tests can make the in-memory engine refuse to modify or delete chosen rows, but an insert fails only when its id is already taken, and no table refuses writes as a whole. Error handling for a read-only table or a full disk therefore cannot be exercised. We want two reserved table names, in the manner of PLAIN. A table named READ-ONLY should refuse inserts, modifications and deletions with the table-read-only code. A table named DISK-FULL should refuse new rows with the write-error code, while duplicate ids still report as duplicates. Refused writes must leave rows and position untouched.

The test engine exists partly so that tests can force failures, and for writes it offers the store's two id sets, refuseModify and refuseDelete. Inserts have no counterpart. InsertRecord raises 0x2601 when lower_bound finds a row with the same id, and otherwise it puts the row into the vector and moves pos_ to it. A test that wants an insert to fail for any other reason has no means of asking for it. Nor can a test say that a whole table refuses writes. It can only list ids, and the code it then gets is the general 0x2801.

Both situations matter to the layers above. A read-only table has its own result code, rc::TableReadOnly, which the library's list cursors already raise for every write. A write that the disk cannot take has rc::WriteErr. Code that reacts to these results should be testable against an ordinary cursor with rows in it, because a list cursor cannot stand in for a table that is otherwise readable and positioned.

The obvious alternative is a refuseInsert set beside the other two, or a read-only flag per table. Either would widen the store's declaration, and an id set still would not express "this table takes no writes". The engine already has a lighter convention: GetCursorProps compares the table name with PLAIN to report no indexes. Reserved names fit that convention. The test fills the table in the store under the reserved name and opens it as usual, and the existing Reset clears it along with the rest.

I considered deriving the read-only case from the cursor's open mode instead. That would change what happens to any test that opens a table with some non-zero mode and then writes to it, and I would have to check each of them. A reserved name affects only tables that carry it. I choose READ-ONLY and DISK-FULL with hyphens, so that they read as special and are unlikely to clash with a table some test already fills. A quick search for both names should still confirm that.

The order of the checks needs care. The read-only check belongs at the very start of InsertRecord, ModifyRecord and DeleteRecord, before the record is looked at and before the position is tested. A read-only table then gives the same answer wherever the cursor stands. The disk-full check belongs after the duplicate check in InsertRecord and before rows.insert. A duplicate id is wrong however much room there is, so it should keep its own code, and nothing has been changed at that point.

Take DISK-FULL holding ids 1 and 3. Inserting id 2 today succeeds: the row lands at index 1 and pos_ becomes 1. With the check it raises 0x2402, the rows stay 1 and 3, and pos_, currentId_ and hasCurrent_ keep their values because their assignments come later. Inserting id 3 raises 0x2601 both today and afterwards. Modifying or deleting a row of that table works as before, since only InsertRecord asks about room.

Now take READ-ONLY holding id 1. With the cursor on that row, DeleteRecord today erases it, provided the id is not in refuseDelete. Afterwards it raises 0x2A0B and the row stays. Before any read, pos_ is -1 and the same call today raises rc::NoCurrRec, which is 0x2205; afterwards it also gives 0x2A0B. Inserting id 1 changes from 0x2601 to 0x2A0B for the same reason, because the table refuses the write before it compares ids.

Tests should pin down the code for each of the three writes on READ-ONLY, including a delete on a cursor that has read nothing, and check that the store's rows and Pos() are the same afterwards. For DISK-FULL they should cover a new id, a duplicate id, and a successful modification and deletion. AppendRecord in the base cursor passes its record to InsertRecord, so appends follow the same rules unless a cursor overrides it. The comment at the top of the file describes how tests force failures, so it should mention the two names as well.

@@ -5,7 +5,8 @@
  * cursor's pos_ indexes the shared row vector and is -1 after OpenCursor, so the first PhysNext
  * reads row 0; each read copies the row into the record buffer and keeps its id as the bookmark.
  * Inserts keep rows ordered by id, deletes step the position back one, and the store's refusal
- * sets and lock counter let tests force failures and count locked reads.
+ * sets and lock counter let tests force failures and count locked reads. Two reserved table names
+ * force failures for a whole table: READ-ONLY refuses every write and DISK-FULL every new row.
  */
 #include "TestEngine.h"
 
@@ -14,6 +15,26 @@
 #include "btrieve/base/BaseUtils.h"
 
 namespace testengine {
+
+namespace {
+
+// Reserved table names. A test fills such a table in the store and opens it like any other; reads
+// work as usual, and only the writes named below are refused.
+constexpr const char* kReadOnlyTable = "READ-ONLY";
+constexpr const char* kDiskFullTable = "DISK-FULL";
+
+// Called first by every write, so a read-only table gives the same code wherever the cursor stands
+// and whatever record it is given.
+void CheckWritable(const TBaseTable& table) {
+    if (std::string(table.GetTableName()) == kReadOnlyTable) RaiseEngineError(rc::TableReadOnly);
+}
+
+// Called only for a row about to be added: changing and deleting rows needs no new room.
+void CheckRoomForRow(const TBaseTable& table) {
+    if (std::string(table.GetTableName()) == kDiskFullTable) RaiseEngineError(rc::WriteErr);
+}
+
+}  // namespace
 
 // r is zero-initialized and strncpy copies at most 11 bytes, so name stays terminated; a longer
 // name keeps only its first 11 characters.
@@ -217,6 +238,7 @@
 }
 
 void TTestCursor::InsertRecord(int, uint8_t* record) {
+    CheckWritable(*this);
     TRow row;
     std::memcpy(&row, record, sizeof row);
     auto& rows = Rows();
@@ -224,12 +246,17 @@
     // ids stay unique. Inserting 2 into [1,3] lands at index 1, which becomes pos_.
     auto at = std::lower_bound(rows.begin(), rows.end(), row, [](const TRow& a, const TRow& b) { return a.id < b.id; });
     if (at != rows.end() && at->id == row.id) RaiseEngineError(0x2601);
+    // A duplicate keeps its own code even on a full disk. Nothing has changed yet, so a refused
+    // insert leaves the rows, the position and the bookmark as they were.
+    CheckRoomForRow(*this);
     pos_ = static_cast<int>(rows.insert(at, row) - rows.begin());
     currentId_ = row.id;
     hasCurrent_ = true;
 }
 
 void TTestCursor::ModifyRecord(uint8_t* record, bool) {
+    // Ahead of the position check: a read-only table refuses even without a current record.
+    CheckWritable(*this);
     if (pos_ < 0 || pos_ >= static_cast<int>(Rows().size())) RaiseEngineError(rc::NoCurrRec);
     // The refusal is checked against the id already in the table, before the new record is copied
     // over that row in place.
@@ -238,6 +265,8 @@
 }
 
 void TTestCursor::DeleteRecord(uint8_t*) {
+    // As in ModifyRecord, the table's refusal comes before the position and the refused ids.
+    CheckWritable(*this);
     if (pos_ < 0 || pos_ >= static_cast<int>(Rows().size())) RaiseEngineError(rc::NoCurrRec);
     if (TTestStore::Get().refuseDelete.count(Rows()[pos_].id)) RaiseEngineError(0x2801);
     Rows().erase(Rows().begin() + pos_);
